The refused-cutout test and the unreadable-settings test each spell out the same steps: load by a typed name, land on the failure page, check its message and reason, cancel to the desk. Only the command, the name and the expected page differ. We want that sequence stated once, so the two tests cannot drift apart, with every present check kept and a failed return to the desk still ending the test.

Both loops do the same work in their middle. They open the requester with a load command, type a name into field 5, press `RequesterAction`, and take one step at (790, 300). They then expect a certain page, the text "Error loading file!" and a reason other than "(none)", press `RequesterCancel` and assert that `app->screenMode` is `ModeDesk`. What each test is really about comes after that: the cutout test checks the kept frame, the frame count and the tool state, and the settings test checks that `inverseDisplay()` is still 1. The nine repeated lines bury that difference, and a change in how a refusal is shown has to be made twice.

The natural home for the sequence is the test class, next to `loadByName`. Extending `loadByName` itself does not fit, because it is tied to `CmdLoad` and `RequesterLoadAnimation` and stops after the button press, leaving the outcome to its caller. A separate member, `expectLoadRefused`, takes the command, the name and the expected page and goes all the way back to the desk. Merging the two tests into one table is the other option, but their setup and their final checks have little in common, so the table would need branches for each kind of file.

The point that needs care is the final `ASSERT_EQ`. In a test body it ends the test, but in a called function it only returns from that function. With a plain call, a requester stuck open would let the loop go on to the next name and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is slightly stricter than today: the assertions inside `openWith`, `typeInto` and `pressButton` only leave those functions at present, whereas now a failure there also ends the test once the helper returns. For a passing program nothing differs.

Take the cutout case named "missing", which has no bytes and so no file. Today the test opens `CmdLoadCutout`, types "missing", and expects `PageLoadCutoutEnd` with the message and a reason before it cancels. With the helper, the call with `CmdLoadCutout`, "missing" and `PageLoadCutoutEnd` performs the same steps in the same order, and the test then compares `app->cutout.frames[0]` with `kept` as before. For the settings name "nosuch", the helper receives `CmdLoadConfig` and `PageLoadConfigEnd`, and `inverseDisplay()` is still expected to be 1 afterwards.

The `SCOPED_TRACE` in each loop stays active during the call, so a failure reported from a line in the helper still carries the case's name. That matters more now that two tests share those lines. No new test is needed, since the existing cases exercise the helper. Animation loads stay out of it because they use a different button and probably need more than one step to fail.

@@ -49,6 +49,20 @@
         openWith(CmdLoad);
         typeInto(5, name);
         pressButton(RequesterLoadAnimation);
+    }
+
+    // A cutout or settings file loaded by a typed name and refused: the end page says that the
+    // load failed and why, and Cancel goes back to the desk.
+    void expectLoadRefused(int command, const char* name, int32_t page) {
+        openWith(command);
+        typeInto(5, name);
+        pressButton(RequesterAction);
+        stepWith(790, 300, false);
+        EXPECT_EQ(page, requester().pageGraph.currentId());
+        EXPECT_EQ("Error loading file!", label(RequesterFailure));
+        EXPECT_NE("(none)", label(RequesterFailureReason));
+        pressButton(RequesterCancel);
+        ASSERT_EQ(ModeDesk, app->screenMode);
     }
 };
 
@@ -476,15 +490,7 @@
         holdCutout(2, 30, 20);
         FrameBuffer* const kept = app->cutout.frames[0];
         if (!c.bytes.empty()) writeFile(std::string(kCutouts) + c.name + ".CUT", c.bytes);
-        openWith(CmdLoadCutout);
-        typeInto(5, c.name);
-        pressButton(RequesterAction);
-        stepWith(790, 300, false);
-        EXPECT_EQ(PageLoadCutoutEnd, requester().pageGraph.currentId());
-        EXPECT_EQ("Error loading file!", label(RequesterFailure));
-        EXPECT_NE("(none)", label(RequesterFailureReason));
-        pressButton(RequesterCancel);
-        ASSERT_EQ(ModeDesk, app->screenMode);
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(CmdLoadCutout, c.name, PageLoadCutoutEnd));
         EXPECT_EQ(kept, app->cutout.frames[0]);
         EXPECT_EQ(2u, app->cutout.frameCount);
         EXPECT_EQ(ToolCutoutHeld, app->tool.state);
@@ -518,15 +524,7 @@
     app->view.setInverseDisplay(1);
     for (const char* name : {"nosuch", "cutout"}) {
         SCOPED_TRACE(name);
-        openWith(CmdLoadConfig);
-        typeInto(5, name);
-        pressButton(RequesterAction);
-        stepWith(790, 300, false);
-        EXPECT_EQ(PageLoadConfigEnd, requester().pageGraph.currentId());
-        EXPECT_EQ("Error loading file!", label(RequesterFailure));
-        EXPECT_NE("(none)", label(RequesterFailureReason));
-        pressButton(RequesterCancel);
-        ASSERT_EQ(ModeDesk, app->screenMode);
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(CmdLoadConfig, name, PageLoadConfigEnd));
         EXPECT_EQ(1, app->view.inverseDisplay());
     }
 
